The test for `--tuning` accepts one list, `LA=480,D=645`, and confirms only the centre of D. A note name stored under the wrong note, or silently ignored, would go unnoticed and give wrong transcriptions on a calibrated chanter. The tests should confirm that each of the nine note names sets its own note, and that notes left out keep their standard ratio to the written Low A.

The row for `--tuning` parses `LA=480,D=645` and tests two things: the source is `Calibrated`, and the centre of D is 645 Hz. The Low A of 480 is written in the list but not tested directly. The option is documented to take any of LG, LA, B, C, D, E, F, HG and HA, so most of the names it accepts have no check on where their value goes.

That matters because the option has to translate text names into `PipeTuning::ReferenceNote` values, and a slip in such a mapping is easy to make. Suppose HG and HA were exchanged. The present row would still pass, because D would still come out at 645. With the new test, a list containing `HG=845` and `HA=955` would give 955 for `HighG` where 845 is expected, and the failure message would print `HG=845`. If F were dropped instead, its centre would fall back to the standard ratio and miss the written 805.

I keep the existing row and add the Low A comparison to it, since `lowA_Hz()` should return the written 480 unchanged. The nine names go into a test of their own. Nine more rows in the option table would each need a nearly identical predicate, and they would not show that a complete list is read in one go. Each table entry holds the text, the reference note and the expected centre, and the list is joined from those same entries, so a note cannot be in the list without also being checked. LG comes first, which also shows that Low A need not open the list. The frequencies are chosen a few hertz away from the usual just intervals above 480, so an ignored entry should not match by accident.

The second half of the test covers notes that are left out. `PipeTuning` documents that a calibrated tuning keeps the standard ratios for missing notes, so I build a standard tuning, give it a Low A of 480 and compare every note except D with the result of `LA=480,D=645`. D is skipped there because the list sets it, and the existing row already holds it to 645. Taking the expectation from `PipeTuning` avoids copying its ratio table into a test about the command line.

A calibrated tuning stores ratios to Low A, so a centre such as 597 Hz is divided by 480 and multiplied back. I therefore use `EXPECT_FLOAT_EQ` rather than exact equality, which allows for rounding but is far tighter than the gap between any two notes. Both parses are guarded by `ASSERT_EQ` on the outcome with the error text attached, so a refused list reports its reason instead of a series of wrong centres. No production code needs to change, and I expect these checks to hold with the parser as it is.

@@ -40,9 +40,10 @@
          [](const auto& c) { return c.tuningGiven && c.options.tuningSource == TuningSource::EstimatedLowA; }},
         {{"--tuning", "LA=480,D=645"},
          [](const auto& c) {
-             // A list of note=Hz pairs selects the Calibrated source, with D's centre taken as the
-             // 645 Hz written.
+             // A list of note=Hz pairs selects the Calibrated source, with Low A and D's centre
+             // taken as the 480 Hz and 645 Hz written.
              return c.options.tuningSource == TuningSource::Calibrated
+                    && c.options.calibratedTuning.lowA_Hz() == 480.0f
                     && c.options.calibratedTuning.getReferenceNoteCentreFrequency_Hz(PipeTuning::D) == 645.0f;
          }},
         {{"--filter-hz", "0"}, [](const auto& c) { return c.options.filterCorner_Hz == 0.0f; }},
@@ -87,6 +88,44 @@
     const TranscribeCommand plain = parse({"take.wav"}).settings;
     EXPECT_TRUE(plain.options.findDrones);
     EXPECT_FALSE(plain.tuningGiven || plain.bpm || plain.timeSignature || plain.timeShift_s || plain.barsPerRow);
+}
+
+TEST(TranscribeCommand, TuningListSetsEachNoteItNames)
+{
+    // Every note name the list takes. The frequencies lie a few hertz off the just intervals above
+    // 480 Hz, so that an ignored or misplaced note shows.
+    struct Row {
+        std::string text;
+        PipeTuning::ReferenceNote note;
+        float centre_Hz;
+    };
+    const std::vector<Row> rows = {
+        {"LG=422", PipeTuning::LowG, 422.0f},  {"LA=480", PipeTuning::LowA, 480.0f}, {"B=543", PipeTuning::B, 543.0f},
+        {"C=597", PipeTuning::C, 597.0f},      {"D=645", PipeTuning::D, 645.0f},     {"E=717", PipeTuning::E, 717.0f},
+        {"F=805", PipeTuning::F, 805.0f},      {"HG=845", PipeTuning::HighG, 845.0f},
+        {"HA=955", PipeTuning::HighA, 955.0f},
+    };
+    std::string list;
+    for (const Row& row : rows)
+        list += (list.empty() ? "" : ",") + row.text;
+    const Outcome full = parse({"--tuning", list, "take.wav"});
+    ASSERT_EQ(full.outcome, Outcome::Run) << full.error;
+    for (const Row& row : rows)
+        EXPECT_FLOAT_EQ(full.settings.options.calibratedTuning.getReferenceNoteCentreFrequency_Hz(row.note),
+                        row.centre_Hz) << row.text;
+
+    // Notes left out of the list keep their standard ratio to the Low A written.
+    PipeTuning standard;
+    standard.setTuningScheme(PipeTuning::Standard, {});
+    standard.setLowA_Hz(480.0f);
+    const Outcome partial = parse({"--tuning", "LA=480,D=645", "take.wav"});
+    ASSERT_EQ(partial.outcome, Outcome::Run) << partial.error;
+    for (const Row& row : rows) {
+        if (row.note == PipeTuning::D)
+            continue;
+        EXPECT_FLOAT_EQ(partial.settings.options.calibratedTuning.getReferenceNoteCentreFrequency_Hz(row.note),
+                        standard.getReferenceNoteCentreFrequency_Hz(row.note)) << row.text;
+    }
 }
 
 TEST(TranscribeCommand, RefusesEveryBadValueWithAMessageNamingTheOption)
